The menu bot looks for its room only among the rows the server list is drawing. The lobby shows that list in pages, so when the asked room is open but sits on another page, the bot treats it as absent and fills in the creation form for a name that is already taken. With many rooms up, bots meant to share one room fail to meet there. The bot should turn the pages with the lobby's own page buttons until the room's row is drawn, then join it. Protected rooms and unlisted names should be handled as they are today.

In `Step::Look` the bot walks the `game::LobbyRoomEntry` components of the active scene and compares `row->roomInfo.name` with `roomName`. If no row matches, it taps `kCreateRoomOpenName` and moves to `Step::Name`. That treats "no row with this name" as "no such room", which holds only while the whole list fits on one page.

The lobby does not promise that. `LobbyManager` keeps the received rooms in vectors and draws them in pages, with `roomsPerPage` defaulting to 20 and `currentPage` starting at 0. A room beyond the first page is known to the device but has no `LobbyRoomEntry` in the scene. The bot then asks to create a room whose name is taken, which the service probably refuses. After that the bot most likely waits, looks at the same page again and repeats the mistake.

What I need is a check between "no row matches" and "open the form": is the room listed on a page other than the one shown? `TabList()` returns the rooms of the tab shown, so the position of the name in that vector, divided by `roomsPerPage`, gives the page. Comparing that page with `currentPage` tells me whether to go forward or back. I put this in a local helper, `PageButtonToward`, which returns the button to tap or null. `Look` then only has to tap the button and pause.

The code suggests two shorter ways. One is to call `NextPage()` or even `JoinRoom()` on the lobby, since both are public. I reject that because the bot exists to go through the same controls as a player, with its taps sent through the device's input. The other is to keep tapping the next button until it disappears. That needs no arithmetic, but it visits every page for a room that is not listed at all, and it never goes back when the room is on an earlier page. Computing the page avoids both problems.

Take 60 open rooms with 20 per page and the asked room at index 45. Under the present lines, page 0 has no matching row, so the bot taps `kCreateRoomOpenName` and sets `m_Step` to `Step::Name`. Under the new lines, 45 / 20 gives page 2, which is greater than `currentPage` 0, so the bot taps `nextPageButton` and stays in `Look`. After the pause it finds page 1, taps again, and on page 2 the row exists and the existing row search can take it. At the boundary, index 19 gives page 0 and index 20 gives page 1, so only the second one leads to a tap.

Now take a name that is not in the list. `std::find_if` returns the end, the helper returns null, and the bot opens the creation form as it does now. The same happens when the room's computed page equals `currentPage` but no usable row is there, for instance because the drawn rows are older than the list. I leave that case alone, since waiting for a row that may never be drawn could hold the bot in `Look`.

Protected rooms need some care. The row loop passes over a row with `isPrivate` set, so turning pages toward such a room would spend taps on a row the bot then ignores. The helper therefore returns null when the name appears in `privRoomsList`, and the bot goes on to the form as it does today. This relies on the lobby filling `privRoomsList` together with the other lists, which is probably so.

Two smaller guards belong in the helper. `roomsPerPage` is a plain public `int`, so a value of zero or less must not reach the division. The page buttons are weak handles, and a lobby may hide them, so I pass the chosen one through `Shown` and return null if it is missing or inactive. In that case the bot falls back to the form instead of tapping empty space.

The step machine needs no new state. The bot remains in `Step::Look`, and each later look works out the direction again from `currentPage`, so a refresh that returns the list to its first page does no harm. I set `m_Wait` to 0.3 seconds after a turn, so that the old rows are gone and the new ones are in place before the next look. One assumption still has to be checked: that the lobby draws `TabList()` in vector order, starting at `currentPage * roomsPerPage`.

A test should give the lobby more rooms than one page holds, put the asked room on the third page, and require that the bot ends up in it with `Done().joins` at 1 and `Done().creates` at 0. Further cases should start on a later page with the room on an earlier one, use a name that is not listed, and use a protected room on another page. The last two should still lead to a creation form. The file comment and the comment at the top of `Look` also have to mention the pages, because both describe the lobby as a choice between a row and a form.

@@ -1,7 +1,8 @@
 /*
  * Polls the screen each frame and runs the terms, the lobby or the room branch, in that order, or
  * nothing when none applies. In the lobby, m_Step goes from Look to a tapped row or a filled form
- * and then to Wait, which leads back to Look if the bot is still there. TypeInto spreads typing
+ * and then to Wait, which leads back to Look if the bot is still there. While the room is listed
+ * on another page, Look turns the pages toward it and stays Look. TypeInto spreads typing
  * over several frames through m_TypeStage, which the lobby and the room share, so one field has to
  * be finished before another is begun.
  */
@@ -19,13 +20,37 @@
 #include "game/rooms/LobbyManager.h"
 #include "game/rooms/LobbyRoomEntry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ew::content {
 namespace {
 
 constexpr int kBotFinger = 11;
 constexpr const char* kTermsAcceptName = "Accept";
+constexpr float kPageTurnPause = 0.3f; // seconds for the rows of a turned page to take their place
 
 bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// The page button that brings the list one page closer to the named room. None when the room is
+// not listed, is protected, belongs to the page shown, or the button is not on screen.
+SceneObject* PageButtonToward(const game::LobbyManager& lobby, const std::string& roomName) {
+    if (lobby.roomsPerPage <= 0) return nullptr;
+    const auto named = [&roomName](const net::RoomListing& room) { return room.name == roomName; };
+    // The bot has no password to give, so it does not go looking for a protected room's row.
+    const std::vector<net::RoomListing>& locked = lobby.privRoomsList;
+    if (std::any_of(locked.begin(), locked.end(), named)) return nullptr;
+
+    const std::vector<net::RoomListing>& listed = lobby.TabList();
+    const auto found = std::find_if(listed.begin(), listed.end(), named);
+    if (found == listed.end()) return nullptr;
+
+    // Pages count from 0, like currentPage.
+    const int page = static_cast<int>(found - listed.begin()) / lobby.roomsPerPage;
+    if (page == lobby.currentPage) return nullptr;
+    const Ref<SceneObject>& button = page > lobby.currentPage ? lobby.nextPageButton : lobby.prevPageButton;
+    return Shown(button) ? button.Get() : nullptr;
+}
 
 } // namespace
 
@@ -96,7 +121,8 @@
     if (m_Wait > 0.f) return;
     switch (m_Step) {
     case Step::Look: {
-        // The list has come and the lobby's buttons work: the room, or a form to make it.
+        // The list has come and the lobby's buttons work: the room, the page it is on, or a form
+        // to make it.
         if (!lobby.roomListReceived || !lobby.roomCreateButton || !lobby.roomCreateButton->Interactable()) return;
         if (Shown(lobby.loadingUI)) return;
         // The device's own name first, through the nickname window.
@@ -107,6 +133,7 @@
             m_Step = Step::Nickname;
             return;
         }
+        // Only the rooms of the page shown have rows; the other pages are seen to below.
         for (auto* row : GetApp().Scenes().ActiveScene().FindComponents<game::LobbyRoomEntry>()) {
             // A row already marked for destruction can still be found in the scene, so it is
             // passed over like a private room or another name.
@@ -115,6 +142,13 @@
             ++m_Tally.joins;
             m_Step = Step::Wait;
             m_Wait = kRetryAfter;
+            return;
+        }
+        // No row here, but the room may be open on another page: one page a look, since the next
+        // look works out the way again from the page it finds.
+        if (SceneObject* turn = PageButtonToward(lobby, roomName)) {
+            m_Ui->Tap(m_Ui->CenterOf(*turn));
+            m_Wait = kPageTurnPause;
             return;
         }
         m_Ui->Tap(kCreateRoomOpenName);
